The text of a file error (code 90) can come from the database engine or from the file system, but only the engine's messages get a Russian wording. An error such as "No space left on device" reaches the operator in English, or labelled as an SQLite message, although Russian reasons for these errors already exist here.

File errors whose text belongs to one of the known errno values should read in Russian wherever engine messages do. When the path is known, the description should name the file, except for open-file limits and memory shortage. Engine messages, unknown messages, the number in brackets and SystemErrorText stay as they are.

The error state behind code 90 holds the underlying file system or database message together with its code, so its text has two possible sources. The lookup in this file allows for one of them. RussianFileErrorText and FileErrorDescription both search kFileErrorTexts, which holds the engine's messages, and neither consults kSystemErrorTexts, where the Russian reasons for errno values are kept.

A full disk shows the effect. Suppose the state holds "No space left on device", code 28 and the path "/w/LPU_MT.TPS". The loop in FileErrorDescription matches no row, text stays empty, the raw message is copied into it, and the operator reads "No space left on device (28)". The row for ENOSPC already says "на диске нет места", but only a caller that has the bare errno value can get at it, through SystemErrorText.

ExplainedEngineText goes wrong in a second way. For "Permission denied" it finds no Russian text and returns "сообщение SQLite: Permission denied". That is untranslated, and it also names the wrong source, because the engine never said it. Any fix has to reach this function as well as the description.

I want one lookup that all three functions share. FindRussianText trims the message, tries the engine's table first and the errno table second, and returns the plain text together with the wording that names the file. Today the exact comparison is written out twice, and adding a second table to both copies would invite them to drift apart. There is also a caller that checks whether RussianFileErrorText is non-empty before it uses FileErrorDescription, so the two must agree on which messages are known.

The obvious alternative is to look up the errno table by FileErrorCode, but the number does not say which source it comes from. On Linux 13 is EACCES, while the engine uses 13 for a full disk. RussianFileErrorText also receives only a message and no code. The message is therefore the safer key, and the code keeps its present role as the number printed in brackets.

I don't want to write the English errno texts into the table, because they belong to the C library and differ between platforms. Instead I compare the message with what platform::ErrorText and std::strerror give for each listed value. The platform function is probably what most file operations use for their message, and it words a file held open by another program in its own way. The C library's text covers code that calls strerror directly. This costs a few short string builds per lookup, which doesn't matter when an error is being reported.

One trap is a C library that has no text for a listed value. The Windows library does not name EDQUOT, so strerror probably gives the same generic text for it as for any unknown number. A plain comparison would then turn every "Unknown error" into an exhausted disk quota. FindRussianText therefore first compares the message with the library's text for -1, which is no errno value, and reports nothing found when they are equal. On glibc that text contains the number itself, so the check rejects no real reason there.

The second part of the work is naming the file. The engine's "database or disk is full" already has a wording with a place for the name, and a full disk reported by the file system deserves the same. The errno rows get a with_file field with the same meaning as in the first table. For ENOSPC I reuse the existing sentence, so the operator reads the same words whichever layer noticed the condition. Missing files, refused access, read-only file systems and files held by another program get their own sentences, since the first question there is which file is meant.

EMFILE, ENFILE and ENOMEM keep an empty with_file. These conditions belong to the process or the system, and naming whichever file was being opened at that moment would point the operator at the wrong thing. I also leave the engine's rows alone: adding names there would change descriptions that read correctly today, and that isn't needed here.

With the same input as before, and "/w" as the working folder, FindRussianText finds no engine row, matches ENOSPC by its text and returns both wordings. The path is not empty, so FillText gets the short name from ShownName and the result is "на диске нет места для LPU_MT.TPS (28)". Without a path it is "на диске нет места (28)". For "Permission denied", code 13 and the path "/data/X.TPS", the result is "нет права доступа к /data/X.TPS (13)", because a file outside the working folder keeps its full path.

Messages that match neither table must come out exactly as now. "no such table: AA15" with code 1 still gives "no such table: AA15 (1)", and RussianFileErrorText still returns an empty string for it. In FileErrorDescription the raw message, trimmed, becomes the starting value of text and is replaced only when a Russian text is found. Engine messages keep their result too, since their table is searched first with the same trimmed comparison.

ExplainedEngineText can return the found text directly. The tables are in UTF-8 and so is its result, so converting to Windows-1251 and back serves no purpose once the lookup returns the table's own text. SystemErrorText needs no change: it reads the error, russian and name fields, and with_file does not affect it. The field is meant for descriptions that have a path, whereas SystemErrorText receives only an errno value.

Tests should set a file error from platform::ErrorText(ENOSPC) with and without a path and compare both descriptions, then do the same with std::strerror(EACCES). One case should give EMFILE a path and check that the name stays out. ExplainedEngineText needs a case showing that an errno text loses the SQLite label while "Page 5 is never used" keeps it. Finally, the text of std::strerror(-1) should give an empty RussianFileErrorText, which pins the guard against unnamed values on each platform.

@@ -1,8 +1,10 @@
 /*
  * Turns the storage layer's file errors and errno values into text an operator reads. One table
  * maps the engine's English messages to Russian ones, some with a variant that names the file.
- * Another maps errno values to Russian reasons with their symbolic names. Both tables are kept in
- * UTF-8 and converted with FromUtf8 where a Windows-1251 result is wanted. FileErrorDescription
+ * Another maps errno values to Russian reasons with their symbolic names, most with such a variant
+ * too. A file error's message is looked for in the first table, then among the texts of the errno
+ * values in the second, since the file system's errors reach the storage layer as well. Both tables
+ * are kept in UTF-8 and converted with FromUtf8 where a Windows-1251 result is wanted. FileErrorDescription
  * reads the current file error's text, path and code from the storage error state, so it describes
  * whatever error was last set there.
  */
@@ -43,24 +45,28 @@
     {"is a folder, not a database file", "это папка, а не файл базы данных", {}},
 };
 
-// The file system's reasons that an operator can act on.
+// The file system's reasons that an operator can act on; the second text
+// names the file ({}) when such an error comes as a file error with a path.
 constexpr struct {
   int error;
   const char* name;
   const char* russian;
+  // Empty when the cause does not lie with the file.
+  std::string_view with_file;
 } kSystemErrorTexts[] = {
-    {ENOSPC, "ENOSPC", "на диске нет места"},
-    {EDQUOT, "EDQUOT", "исчерпана дисковая квота"},
-    {EROFS, "EROFS", "файловая система смонтирована только для чтения"},
-    {EACCES, "EACCES", "нет права доступа"},
-    {EPERM, "EPERM", "операция не разрешена"},
-    {ENOENT, "ENOENT", "файла нет"},
-    {EBUSY, "EBUSY", "файл открыт другой программой"},
-    {EISDIR, "EISDIR", "это папка"},
-    {EIO, "EIO", "ошибка ввода-вывода диска"},
-    {EMFILE, "EMFILE", "слишком много открытых файлов"},
-    {ENFILE, "ENFILE", "слишком много открытых файлов в системе"},
-    {ENOMEM, "ENOMEM", "недостаточно памяти"},
+    {ENOSPC, "ENOSPC", "на диске нет места", "на диске нет места для {}"},
+    {EDQUOT, "EDQUOT", "исчерпана дисковая квота", "исчерпана дисковая квота, нет места для {}"},
+    {EROFS, "EROFS", "файловая система смонтирована только для чтения",
+     "файловая система, где лежит {}, смонтирована только для чтения"},
+    {EACCES, "EACCES", "нет права доступа", "нет права доступа к {}"},
+    {EPERM, "EPERM", "операция не разрешена", "операция не разрешена для {}"},
+    {ENOENT, "ENOENT", "файла нет", "нет файла {}"},
+    {EBUSY, "EBUSY", "файл открыт другой программой", "файл {} открыт другой программой"},
+    {EISDIR, "EISDIR", "это папка", "это папка, а не файл: {}"},
+    {EIO, "EIO", "ошибка ввода-вывода диска", "ошибка ввода-вывода диска, файл {}"},
+    {EMFILE, "EMFILE", "слишком много открытых файлов", {}},
+    {ENFILE, "ENFILE", "слишком много открытых файлов в системе", {}},
+    {ENOMEM, "ENOMEM", "недостаточно памяти", {}},
 };
 
 // The file as the operator knows it: by its name when it is in the working
@@ -75,38 +81,53 @@
   return path;
 }
 
+// A message's Russian texts (UTF-8) from either table; both are empty when
+// there is none for it.
+struct RussianText {
+  std::string_view plain;
+  std::string_view with_file;
+};
+
+RussianText FindRussianText(std::string_view message) {
+  // The message may carry trailing blanks, which would defeat the exact comparison.
+  message = TrimRight(message);
+  for (const auto& t : kFileErrorTexts)
+    if (t.message == message) return {t.russian, t.with_file};
+  // A C library may lack a text for a listed value (Windows: EDQUOT) and answer as for any unknown
+  // number; that answer says nothing about the cause.
+  if (message == std::strerror(-1)) return {};
+  // The message decides, not the code: the engine's codes and errno values overlap.
+  for (const auto& t : kSystemErrorTexts)
+    if (message == platform::ErrorText(t.error) || message == std::strerror(t.error))
+      return {t.russian, t.with_file};
+  return {};
+}
+
 }  // namespace
 
 std::string RussianFileErrorText(std::string_view message) {
-  // The engine's message may carry trailing blanks, which would defeat the exact comparison.
-  message = TrimRight(message);
-  for (const auto& t : kFileErrorTexts)
-    if (t.message == message) return FromUtf8(t.russian);
-  return {};
+  return FromUtf8(FindRussianText(message).plain);
 }
 
 std::string ExplainedEngineText(std::string_view message) {
-  // The Russian text comes back in Windows-1251 and is converted back to UTF-8 for this caller.
-  if (std::string russian = RussianFileErrorText(message); !russian.empty()) return ToUtf8(russian);
+  if (const RussianText found = FindRussianText(message); !found.plain.empty()) return std::string(found.plain);
   return "сообщение SQLite: " + std::string(TrimRight(message));
 }
 
 std::string FileErrorDescription() {
   const std::string file_text = FileErrorText();
-  const std::string_view message = TrimRight(file_text);
-  std::string text;
-  for (const auto& t : kFileErrorTexts) {
-    if (t.message != message) continue;
+  const RussianText found = FindRussianText(file_text);
+  // An unknown message is shown as it was worded.
+  std::string text(TrimRight(file_text));
+  if (!found.plain.empty()) {
     // The path is read only for a message that matched a row.
     const std::string path = FileErrorPath();
     // For "database or disk is full" with path "/w/LPU_MT.TPS" and working folder "/w", this gives
     // "на диске нет места для LPU_MT.TPS"; without a path, the general Russian text is used.
-    text = FromUtf8(!t.with_file.empty() && !path.empty() ? FillText(t.with_file, {ShownName(path)})
-                                                          : std::string(t.russian));
+    text = FromUtf8(!found.with_file.empty() && !path.empty() ? FillText(found.with_file, {ShownName(path)})
+                                                              : std::string(found.plain));
   }
-  // An unknown message is shown as the engine worded it.
-  if (text.empty()) text = std::string(message);
-  // The engine's code follows in brackets, e.g. "файл базы данных повреждён (11)".
+  // The engine's code or the errno value follows in brackets, e.g. "файл базы данных повреждён (11)".
   return text + " (" + std::to_string(FileErrorCode()) + ")";
 }
 
